When a monkey's art data is incomplete, parts of it vanish or sit in the wrong place without a word. A missing body skeleton, a body without its "tail", "skirt" or "head" node when that node is needed, and a missing "breathBubble" skeleton all pass silently, so whoever authors the data has to guess the cause. Please have the monkey say on standard error what is missing and what it does instead. These checks run every frame, so the same lack in the same body must not be repeated. What is drawn must stay as it is.

The monkey depends on names in its art data and tolerates their absence everywhere. In updateTail, the anchor is computed from the node's matrix only when there is a body skeleton and it has the tail node, and otherwise it keeps its earlier value. draw2D returns at once when body is null. drawBreathBubble returns when bubble is null. None of these paths leaves a trace, so a misspelled node name looks the same as a deliberate omission.

The render list hides one more group of cases. The drawing loop goes through body->renderList(), so a node that is not in that list is never visited. The tail, the skirt, a swapped head and the breath bubble are all drawn when their node comes up, so each of them silently disappears if the node is unlisted. Skeleton also leaves out of the list any render list name that names no node, so a small spelling mistake in the data is enough to cause this.

The fallbacks themselves are reasonable, and I keep them. Monkey's contract says that the tail uses the monkey's position when the body has no such node, and a missing bubble should not stop the game. What is missing is the explanation, so I only add reports beside the existing paths. The anchor, the early returns and the drawing order do not change.

The main difficulty is frequency. These paths run on every update or drawing, so a plain message would flood the output within seconds. I therefore remember what has been reported. A single static flag per message would be simpler, but the first faulty body would then hide every later one. firstReports instead keeps one entry per subject, with a bit for each kind of lack, and returns only the bits that are new for that subject.

The subject is the address of the object at fault: the skeleton for a missing node, the action for a missing body, and the database for a missing bubble. Skeletons are shared assets that belong to the skeleton manager, so two monkeys that use the same body produce one report, which is what a data author needs. The cost is that a skeleton created later at a freed address could inherit the old entry and stay silent. That loses a diagnostic line and nothing else, so I accept it. A null subject is also safe, because the action and the database use different bits.

For the node checks, draw2D first works out what this drawing wants. It always wants the tail, it wants the skirt only when m_skirt exists, and it wants the head only when swapHead or underwater is true. reportUnlistedNodes then clears the bit of each node it finds in the render list, and what remains is missing. A monkey without a skirt therefore never complains about a missing "skirt" node. A body without a head is not reported on dry land unless the action swaps the head.

The messages separate two causes that need different repairs. When body.node finds the name in the tree, the node exists but the render list leaves it out, and the text says that the body does not list its node. Otherwise the text says that the body has no node of that name. Each message also gives the number of listed nodes and the duration in seconds, which helps to tell one body from another. It does not give the skeleton's name.

Take a monkey with a skirt whose body lists 12 nodes, lasts 0.8 seconds and has "tail" but no "skirt". Today the drawing simply shows no skirt and prints nothing. With the change, wanted holds LACK_TAIL and LACK_SKIRT, the tail bit is cleared during the pass, and the first drawing prints: animal::Monkey: body skeleton (12 nodes listed, 0.80 s long) has no node "skirt": the skirt is not drawn. On the second drawing firstReports returns 0, so nothing more is printed.

For the bubble, suppose the database exists but its skeleton manager returns null for "breathBubble". Today drawBreathBubble returns silently. With the change, it prints once that the skeleton manager gives no skeleton "breathBubble" and that no breath bubble is drawn, and then it returns as before. A null database gets its own wording, since that points to the program's setup and not to the art. Whether the manager already reports an unknown name itself still has to be checked; if it does, this line only adds the consequence.

A body with no "tail" node at all can give two lines, one from updateTail about the anchor and one from draw2D about the tail not being drawn. I keep them apart because they describe different effects, and because update can run for a monkey that is not being drawn. A missing body is different: both functions call reportNoBody with the same action, so whichever runs first prints the single line, and that line names both effects.

The messages go to standard error through std::fprintf, which needs only cstdio. Whether a windowed build keeps that stream somewhere useful still has to be checked, but developers running from a console will see it. The added work on a healthy body is one pass over the render list per drawing, and firstReports returns before touching its table when nothing is missing. The table is not locked, because updating and drawing probably share one thread; posing already relies on one pair of matrix stacks for the whole process.

A test should draw a monkey with a skirt twice on a body without a "skirt" node and expect exactly one line on standard error. It should also cover a node that is in the tree but not in the render list, which must give the "does not list its node" wording. A monkey without a skirt on the same body should print nothing about the skirt. A second faulty body should get its own line, and the tail's position without a "tail" node should still be the monkey's position.

@@ -4,10 +4,12 @@
  * body's "tail" node in world space, then steps the skirt. draw2D walks the body skeleton's render
  * list once. It draws the tail and skirt in place of their nodes, lets accessories stand in for
  * nodes the current action does not include, and can swap in another head. Every skeleton is posed
- * at the animal's animation time before use.
+ * at the animal's animation time before use. A skeleton or node that is wanted but missing is
+ * worked around, and reported once on standard error.
  */
 #include "animal/Monkey.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "animal/Accessory.h"
@@ -40,6 +42,63 @@
     return name;
 }
 
+// What a monkey can lack. Bits, so that one drawing can check several at once.
+enum Lack : unsigned {
+    LACK_BODY = 1,         // no body skeleton
+    LACK_TAIL_ANCHOR = 2,  // no node to hang the tail from
+    LACK_TAIL = 4,         // the tail's node is not in the render list
+    LACK_SKIRT = 8,        // the skirt's node is not in the render list
+    LACK_HEAD = 16,        // the head's node is not in the render list
+    LACK_BUBBLE = 32       // no breath bubble skeleton
+};
+
+// The given lacks that were not yet reported for the subject; they count as reported from now on.
+// The checks run every frame, so each report must pass through here.
+unsigned firstReports(const void* subject, unsigned lacks) {
+    struct Reported {
+        const void* subject;
+        unsigned lacks;
+    };
+    static std::vector<Reported> reported;
+    if (!lacks) return 0;
+    for (Reported& entry : reported) {
+        if (entry.subject != subject) continue;
+        const unsigned fresh = lacks & ~entry.lacks;
+        entry.lacks |= lacks;
+        return fresh;
+    }
+    reported.push_back({subject, lacks});
+    return lacks;
+}
+
+void reportNoBody(const Action* action) {
+    if (!firstReports(action, LACK_BODY)) return;
+    std::fprintf(stderr, "animal::Monkey: no body skeleton %s: the monkey is not drawn, its tail hangs from its position\n",
+                 action ? "for the current action" : "and no current action");
+}
+
+// The node count and the duration help to tell one body from another.
+void reportNode(animation::Skeleton& body, const Symbol& node, const char* label, const char* effect) {
+    std::fprintf(stderr, "animal::Monkey: body skeleton (%u nodes listed, %.2f s long) %s \"%s\": %s\n",
+                 static_cast<unsigned>(body.renderList().size()), static_cast<double>(body.duration()),
+                 body.node(node) ? "does not list its node" : "has no node", label, effect);
+}
+
+// Reports the wanted nodes that the body's render list does not hold.
+void reportUnlistedNodes(animation::Skeleton& body, unsigned wanted) {
+    unsigned lacks = wanted;
+    for (const animation::Node* node : body.renderList()) {
+        if (node->name() == monkeyTailNode()) lacks &= ~LACK_TAIL;
+        if (node->name() == monkeySkirtNode()) lacks &= ~LACK_SKIRT;
+        if (node->name() == monkeyHeadNode()) lacks &= ~LACK_HEAD;
+    }
+    const unsigned fresh = firstReports(&body, lacks);
+    if (fresh & LACK_TAIL) reportNode(body, monkeyTailNode(), "tail", "the tail is not drawn");
+    if (fresh & LACK_SKIRT) reportNode(body, monkeySkirtNode(), "skirt", "the skirt is not drawn");
+    if (fresh & LACK_HEAD)
+        reportNode(body, monkeyHeadNode(), "head", "no swapped head and no breath bubble is drawn");
+}
+
 }  // namespace
 
 // ---- the definition ------------------------------------------------------------------------------
@@ -84,7 +143,11 @@
             // The node matrix is applied after the world frame, which maps the node's origin to
             // its world position.
             anchor = (frame * node->matrix()).transformPoint(math::Vector3D(0.0f, 0.0f, 0.0f));
+        } else if (firstReports(body, LACK_TAIL_ANCHOR)) {
+            reportNode(*body, monkeyTailNode(), "tail", "the tail hangs from the animal's position");
         }
+    } else {
+        reportNoBody(action());
     }
     m_tail.setPosition(anchor);
     m_tail.setFacing(orientation());
@@ -102,7 +165,10 @@
 
 void Monkey::draw2D(video::Canvas& canvas) {
     animation::Skeleton* body = skeleton();
-    if (!body) return;
+    if (!body) {
+        reportNoBody(action());
+        return;
+    }
     math::Matrix frame;
     screenFrame(frame, nullptr);
     body->pose(animationTime());
@@ -111,6 +177,11 @@
     const island::Island* island = island::Islands::instance().currentIsland();
     // Counts as underwater only when both a current island and its definition exist.
     const bool underwater = island && island->definition() && island->definition()->isUnderwater();
+    // The loop below never visits a node that is not listed, so what it would miss is reported here.
+    unsigned wanted = LACK_TAIL;
+    if (m_skirt) wanted |= LACK_SKIRT;
+    if (swapHead || underwater) wanted |= LACK_HEAD;
+    reportUnlistedNodes(*body, wanted);
     std::vector<Accessory*> others;
     for (animation::Node* node : body->renderList()) {
         Accessory* attached = nullptr;
@@ -157,7 +228,12 @@
     // The bubble skeleton is looked up by name on every drawing and drawn inside the head node's
     // transform, so it follows the head.
     animation::Skeleton* bubble = database ? database->skeletonManager()->skeleton(bubbleName) : nullptr;
-    if (!bubble) return;
+    if (!bubble) {
+        if (firstReports(database, LACK_BUBBLE))
+            std::fprintf(stderr, "animal::Monkey: %s \"breathBubble\": no breath bubble is drawn\n",
+                         database ? "the skeleton manager gives no skeleton" : "no database to look up the skeleton");
+        return;
+    }
     bubble->pose(animationTime());
     head.pushTransform(canvas);
     bubble->render(canvas);
